The timer queue can call a deliver proc before every timer callback, so that a notification raised by one timer reaches its receiver before the next timer runs. The timer tests record only firings, so a queue that delivers late, or skips the call, still passes. Please let a test timer raise notifications and have the tests check where they arrive in the sequence. Cover timers due at the same time, a timer that re-arms at now, a notification already waiting before the first firing, and one carried from one advance to the next.

The test timer does two things when it fires: it appends an entry such as "3@200" to s_fired, and it re-arms at now while rearmLeft is above zero. That is enough to check the order and the time of firings. It says nothing about what happens between two firings, because nothing else writes to the list.

The queue does promise something about that gap. AgentTimerQueue has the members deliver and deliverParam, and the header says the proc is called before every timer callback, so that notifications raised by one timer reach their procedures before the next one runs. The agents probably depend on this order, since a late notification means that the next agent acts on stale state. The fixture's SetUp only clears s_fired, so deliver keeps its default of nullptr unless a test assigns it.

What I need, then, is a timer that can raise something, a deliver proc that hands it on, and one list that shows both kinds of event in order. s_fired is already the place where a test compares a whole sequence, so delivered notes belong there too. An entry like "note 3" cannot be mistaken for a firing, because a firing always contains an at sign. The comments on the list and at the top have to mention the second kind of entry.

The simplest recorder would be a deliver proc that appends a fixed word each time it is called. I decide against it, because it ties the tests to the exact number of calls. The header promises a call before every timer callback, but it does not say whether the queue also makes one after the last timer, or on an advance in which nothing is due. Such extra calls are harmless, and a test should not fail on them.

So the timers put their notes into a separate list, s_notes, and DeliverNotes moves whatever waits there to the end of s_fired and empties s_notes. A call with nothing waiting leaves no trace, which makes the recorded sequence independent of surplus calls. A missing or late call still shows, because the note is then absent or stands behind a firing that it should precede.

One uncertainty remains, and it concerns the last firing in a test. If that timer raised a note, the note would reach s_fired only if the queue delivers after the last callback, and I have no basis for expecting either result. I therefore give the timer a counter, notesLeft, in the same style as rearmLeft, rather than a flag. A test can let the early firings raise notes and leave the final one silent, so the whole list can be compared exactly.

DeliverNotes could reach s_notes directly, as the timers do, but I want it to work through its param. The fixture helper InstallDeliver sets deliver to DeliverNotes and deliverParam to the address of s_notes. If the queue passed some other pointer, the notes would not arrive as expected. The tests thus cover both members with no separate check for the parameter.

I keep the installation out of SetUp. A queue without a deliver proc is a valid configuration, and the tests that do not call InstallDeliver go on running that way. SetUp does have to empty s_notes as well as s_fired, because a note left over from one test would otherwise turn up in the next test that installs the proc.

Take timers with ties 7 and 3 due at 200 and tie 5 due at 100, followed by an advance of 250. The present test timer yields "5@100", "3@200", "7@200", whether deliver works or not. With ties 5 and 3 raising one note each, the expected list becomes "5@100", "note 5", "3@200", "note 3", "7@200". A queue that delivered only when the time changes would lose "note 3" from its place between the two firings at 200, and the comparison would fail.

Re-arming deserves a case of its own, since there the next timer to run is the same object at the same time. With rearmLeft and notesLeft both set to 2 and a target of 10, the timer fires three times and the first two firings raise a note. The expected list is "1@10", "note 1", "1@10", "note 1", "1@10". The note is raised before the timer re-arms, although the order of these two steps inside OnTimer does not affect the recorded result.

Two more cases cover the edges of an advance. A note that waits before the first timer runs has to come ahead of "1@0", because the first callback is preceded by a delivery like any other. A note raised by the only timer due in one advance has to appear before the timer of the following advance. I check the list only after the second advance, so it does not matter whether the queue delivers at the end of the first advance or at the start of the next firing.

I leave out cases where the deliver proc itself schedules or removes timers. The header does not say at which point the next timer is taken from the heap relative to the call, so such a test would rest on a guess. The new expectations follow from the documented promise, from the order by target and tie, and from the documented return value: the delay to the next timer, or -1 when none is queued. The queue itself needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Drives one timer queue through scheduling, cancelling, clock jumps and wrap-around, and checks
- * which timers fire, in what order and at what time. The test timers append to the shared list
- * s_fired, which the fixture empties before each test, so a test can compare the whole sequence of
- * firings. Timers that are locals of a test body are gone before TearDown destroys the queue.
+ * which timers fire, in what order and at what time, and that the deliver proc of the queue hands on
+ * the notes raised by one timer before the next one fires. The test timers and the deliver proc
+ * append to the shared list s_fired, which the fixture empties before each test, so a test can
+ * compare the whole sequence. Timers that are locals of a test body are gone before TearDown
+ * destroys the queue.
  */
 #include "engine/agent/agtimer.h"
 
@@ -14,14 +16,30 @@
 
 namespace {
 
-// An entry reads tie@time: "3@200" is the timer with tie 3, fired at queue time 200.
+// An entry for a firing reads tie@time: "3@200" is the timer with tie 3, fired at queue time 200.
+// An entry for a delivered note names the timer that raised it: "note 3".
 std::vector<std::string> s_fired;
+
+// Notes raised by test timers and not delivered yet.
+std::vector<std::string> s_notes;
+
+// Moves the waiting notes to s_fired. A call with nothing waiting leaves no entry, so the tests do
+// not depend on how often the queue calls it beyond the one call before every timer.
+void DeliverNotes(void *param) {
+    auto *notes = static_cast<std::vector<std::string> *>(param);
+    s_fired.insert(s_fired.end(), notes->begin(), notes->end());
+    notes->clear();
+}
 
 class TestTimer : public CAgentTimer {
 public:
     explicit TestTimer(uint32_t tie, AgentTimerQueue *q = nullptr) : m_q(q) { m_tie = tie; }
     void OnTimer(uint32_t now) override {
         s_fired.push_back(std::to_string(m_tie) + "@" + std::to_string(now));
+        if (notesLeft) {
+            --notesLeft;
+            s_notes.push_back("note " + std::to_string(m_tie));
+        }
         // Re-arming at now makes the timer due again within the same advance, so rearmLeft = n
         // gives n + 1 firings at one time.
         if (rearmLeft) {
@@ -31,12 +49,23 @@
     }
     AgentTimerQueue *m_q;
     uint32_t rearmLeft = 0;
+    // The first notesLeft firings raise a note each. The last firing of a test should raise none,
+    // because only a following timer guarantees its delivery.
+    uint32_t notesLeft = 0;
 };
 
 class AgentTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { s_fired.clear(); }
+    void SetUp() override {
+        s_fired.clear();
+        s_notes.clear();
+    }
     void TearDown() override { AgentTimerQueueDestroy(&q); }
+    // Tests that do not call this run the queue without a deliver proc.
+    void InstallDeliver() {
+        q.deliver = DeliverNotes;
+        q.deliverParam = &s_notes;
+    }
     AgentTimerQueue q;
 };
 
@@ -66,6 +95,39 @@
     EXPECT_EQ(s_fired, (std::vector<std::string>{"1@0"}));
 }
 
+TEST_F(AgentTimerTest, DeliversNotesBeforeNextTimer) {
+    InstallDeliver();
+    TestTimer a(7), b(3), c(5);
+    b.notesLeft = 1;
+    c.notesLeft = 1;
+    AgentTimerQueueSet(&q, &a, 200);
+    AgentTimerQueueSet(&q, &b, 200);
+    AgentTimerQueueSet(&q, &c, 100);
+    EXPECT_EQ(AgentTimerQueueAdvance(&q, 250), -1);
+    // The note of b comes before a although both timers are due at 200.
+    EXPECT_EQ(s_fired, (std::vector<std::string>{"5@100", "note 5", "3@200", "note 3", "7@200"}));
+}
+
+TEST_F(AgentTimerTest, DeliversWaitingNoteBeforeFirstTimer) {
+    InstallDeliver();
+    TestTimer a(1);
+    AgentTimerQueueSet(&q, &a, 0);
+    s_notes.push_back("note 9");
+    EXPECT_EQ(AgentTimerQueueAdvance(&q, 0), -1);
+    EXPECT_EQ(s_fired, (std::vector<std::string>{"note 9", "1@0"}));
+}
+
+TEST_F(AgentTimerTest, DeliversNoteBeforeTimerOfNextAdvance) {
+    InstallDeliver();
+    TestTimer a(1), b(2);
+    a.notesLeft = 1;
+    AgentTimerQueueSet(&q, &a, 10);
+    AgentTimerQueueSet(&q, &b, 30);
+    EXPECT_EQ(AgentTimerQueueAdvance(&q, 10), 20);
+    EXPECT_EQ(AgentTimerQueueAdvance(&q, 20), -1);
+    EXPECT_EQ(s_fired, (std::vector<std::string>{"1@10", "note 1", "2@30"}));
+}
+
 TEST_F(AgentTimerTest, ResortAndRemoveKeepHeapOrder) {
     std::vector<TestTimer *> timers;
     for (uint32_t i = 1; i <= 40; ++i) {
@@ -130,6 +192,16 @@
         "m_errorRepsAtTime");
 }
 
+TEST_F(AgentTimerTest, DeliversNotesBetweenRearmsAtOneTime) {
+    InstallDeliver();
+    TestTimer a(1, &q);
+    a.rearmLeft = 2;
+    a.notesLeft = 2;
+    AgentTimerQueueSet(&q, &a, 10);
+    EXPECT_EQ(AgentTimerQueueAdvance(&q, 10), -1);
+    EXPECT_EQ(s_fired, (std::vector<std::string>{"1@10", "note 1", "1@10", "note 1", "1@10"}));
+}
+
 TEST_F(AgentTimerTest, ThousandsDueAtOneTimeEachFireOnce) {
     std::vector<std::unique_ptr<TestTimer>> timers;
     // 5000 firings exceed both repetition limits, but no timer re-arms, so the check must not
